The helpers that build TIFF and JPEG test streams accept input their output cannot hold and silently write something else. An oversized 16-bit value, frame dimension or segment length loses its high bits, and an inline IFD value over 4 bytes is cut short. `set_next` with an offset where no IFD starts can put the pointer past the end of the stream. Such a mistake in a test then looks like a parser bug, or hides one. Fail the running test in these cases and say which value is wrong, while streams from valid input stay as they are.

These helpers produce the input for the parser tests, so a mistake in them is expensive to track down. When a stream is not what the test author asked for, the symptom shows up in the parser's result, and the first suspect is the parser. The worse case is a test that still passes although it exercises a different input from the one its author had in mind.

The common cause is narrowing. `put16` takes a `uint32_t` and stores two bytes through `static_cast<uint8_t>`, so anything above 65535 loses its high bits. `short_entry` does the same for the value field of an entry, `frame_header` does it for width and height, and `segment` does it for a length computed as the payload size plus 2. None of them compares the input with what the field can hold.

Take `short_entry(274, 70000)` in a little-endian stream. 70000 is 0x11170, so the present code stores the bytes 70 11, which a reader decodes as 4464. A test expecting 70000 fails with a puzzling number, and a test that only checks the return code notices nothing. With the check in place the stored bytes are the same, but the running test also fails with "SHORT value in tag 274 is 70000, but at most 65535 fits".

`segment` is the easiest one to hit by accident, because a payload grows as a test adds padding. A payload of 70000 bytes gives a length of 70002, whose low 16 bits are 4466, so the segment claims to end far before its data does. The length counts its own two bytes, so the largest payload is 65533 bytes, not 65535. I want that subtraction in a named constant, since it is the kind of bound that is easily written wrong at the call.

`inline_entry` has a different limit but the same silence. Its loop stops at 4 bytes, so a 5-byte value is cut while the entry's count still claims whatever the caller passed. Zero-padding a shorter value is documented and useful, so only sizes above 4 should be reported. The loop bound and the check should use the same constant so that they cannot drift apart.

`set_next` fails in another way. It reads an entry count at `ifd` and trusts it. If someone passes 0 on a little-endian stream, the bytes there are "II", which read as 0x4949, or 18761 entries, and the pointer goes to 225134. `put32` then probably extends the stream to reach it, as `put16` does. The comment already says that `ifd` must come from `add_ifd`, and since that function writes the pointer together with the entries, a valid call always finds it inside the stream. That gives a cheap test: the four pointer bytes must lie within the present size, and otherwise the call should report the offset and leave the stream alone. An offset so near the end that there is no count to read goes the same way.

That check does not recognise every wrong offset, because a misread count can still be small enough for the pointer to land inside the stream. Catching that would require the builder to remember where its IFDs are, which needs a new member in the class. I don't think that is worth it here; the bounds check catches mistakes such as passing the header offset, and it needs no state.

For reporting I prefer googletest's `ADD_FAILURE` to an exception or an `assert`. The tests already run under googletest, and the helpers' header reaches it through the shared source fixtures, so this brings in no new dependency. An exception would abandon the rest of the test body and also require the build to enable exceptions, which I would have to check. An `assert` would stop the whole test program and disappear in a build with `NDEBUG`. A non-fatal failure marks the test, works in functions that return a value, and lets the remaining expectations print, which often helps the diagnosis. I would include the googletest header directly, since the code now uses it by name.

The comparison itself is the same everywhere except in `set_next`, so it belongs in one small function with internal linkage, `expect_fits`. It takes a description, an identifying number, the value and the limit. The number matters: a failure raised inside a shared helper carries the helper's own line, so the tag, marker or offset is what leads the author back to the faulty call. Bare `EXPECT_LE` calls would be shorter, but each would need its own message, and the wording would soon differ between them.

I would place the check in `put16` rather than in the functions that write 16-bit values through it. An explicit overwrite then gets it as well, and the message gives the offset of the bad field. `put32` needs nothing comparable, because its parameter is already a `uint32_t`. `frame_header` should check its dimensions itself, since they are narrowed before `segment` receives the payload and `segment` could not tell that 65536 has become 0.

Nothing changes for valid calls: the checks return early, and the bytes come from the same statements as before. The limits are inclusive, so 65535, a 65533-byte payload and a 4-byte inline value pass without a report. A test that wants a wrong segment length on purpose can still get one by altering the returned `Bytes`. The tests built on these helpers compare parser results such as 1 or 201, and a valid stream gives them what it gave before. I still have to check that no existing test relies on the truncation.

A test of the helpers themselves can use `EXPECT_NONFATAL_FAILURE` from googletest's own support header. It should pin both sides of each limit: 65535 and 65536 for `put16`, `short_entry` and both frame dimensions, 65533 and 65534 payload bytes for `segment`, and 4 and 5 bytes for `inline_entry`. For `set_next` it should show that offset 0 on a little-endian stream reports a failure and leaves the size as it was, and that a real IFD offset still gets its pointer, for example at 46 for 3 entries at offset 8.

@@ -4,16 +4,39 @@
  * stream buffer, rewind the decoder IO to offset 0, run the parser through a byte window, then
  * release the buffer. TiffBuilder assembles TIFF streams in either byte order and returns
  * word-aligned offsets for use in IFD entries. The remaining functions wrap payloads in JPEG
- * marker segments and build minimal JPEG files around them.
+ * marker segments and build minimal JPEG files around them. A builder that is given a value too
+ * large for its field fails the running test, so a mistake in a test's input is not taken for a
+ * parser bug.
  */
 #include "exif_support.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 
 #include "io/window_bytes.h"
 #include "kovra_os.h"
 
 namespace kovra::test {
+
+namespace {
+
+// The largest value of a 16-bit field, such as a TIFF SHORT, a JPEG segment length or a frame
+// dimension.
+constexpr size_t kMaxU16 = 0xFFFF;
+// A segment length counts its own two bytes, so the payload gets the rest.
+constexpr size_t kMaxSegmentPayload = kMaxU16 - 2;
+// The bytes in the value field of an IFD entry. A longer value is stored elsewhere, by offset.
+constexpr size_t kInlineValueSize = 4;
+
+// Fails the running test, without stopping it, when value is above limit. The id is the tag,
+// marker or offset that leads back to the faulty call, since the reported line is the one below.
+void expect_fits(const char *what, uint32_t id, size_t value, size_t limit) {
+    if (value <= limit) return;
+    ADD_FAILURE() << what << ' ' << id << " is " << value << ", but at most " << limit << " fits";
+}
+
+}  // namespace
 
 // Fields are written in a fixed order: numbers as decimals, strings quoted or as "null", and byte
 // blocks as lowercase hex, each followed by a space. When gps is null the text ends with "no-gps"
@@ -133,8 +156,10 @@
 }
 
 // If at lies past the end, the buffer grows with zeros, so this call both overwrites and appends.
-// For example, big-endian 0x1234 written at 8 gives bytes 12 34.
+// For example, big-endian 0x1234 written at 8 gives bytes 12 34. A value above 65535 fails the
+// running test, and its low 16 bits are written.
 void TiffBuilder::put16(uint32_t at, uint32_t value) {
+    expect_fits("16-bit value at offset", at, value, kMaxU16);
     if (bytes_.size() < at + 2) bytes_.resize(at + 2);
     bytes_[at] = static_cast<uint8_t>(little_ ? value : value >> 8);
     bytes_[at + 1] = static_cast<uint8_t>(little_ ? value >> 8 : value);
@@ -205,13 +230,26 @@
 
 // Reads the entry count back in the builder's byte order to find the next pointer at ifd + 2 + 12
 // * count. For example, 3 entries at offset 8 put it at 46. ifd must be an offset returned by
-// add_ifd.
+// add_ifd. When the pointer would not lie inside the stream, the running test fails and the stream
+// stays as it is.
 void TiffBuilder::set_next(uint32_t ifd, uint32_t next) {
-    const uint32_t count = little_ ? (bytes_[ifd] | bytes_[ifd + 1] << 8) : (bytes_[ifd] << 8 | bytes_[ifd + 1]);
-    put32(ifd + 2 + 12 * count, next);
-}
-
+    uint64_t at = uint64_t{ifd} + 2;
+    if (at <= bytes_.size()) {
+        const uint32_t count = little_ ? (bytes_[ifd] | bytes_[ifd + 1] << 8) : (bytes_[ifd] << 8 | bytes_[ifd + 1]);
+        at += 12 * count;
+    }
+    // add_ifd writes the pointer together with the entries, so a real IFD always has it in place.
+    if (at + 4 > bytes_.size()) {
+        ADD_FAILURE() << "no IFD at offset " << ifd << ": its next pointer would lie at " << at
+                      << ", but the stream has " << bytes_.size() << " bytes";
+        return;
+    }
+    put32(static_cast<uint32_t>(at), next);
+}
+
+// A value above 65535 fails the running test, and its low 16 bits are stored.
 TiffBuilder::Entry TiffBuilder::short_entry(uint16_t tag, uint32_t value) const {
+    expect_fits("SHORT value in tag", tag, value, kMaxU16);
     Entry e{tag, DALTJ_TIFF_SHORT, 1, {}};
     // A SHORT value sits in the first two bytes of the value field in file byte order, and the
     // other two bytes stay zero.
@@ -230,16 +268,20 @@
     return e;
 }
 
-// Copies at most 4 bytes exactly as given, with no byte swapping, and zero-pads shorter values.
+// Copies at most 4 bytes exactly as given, with no byte swapping, and zero-pads shorter values. A
+// longer value fails the running test, because it belongs in add_bytes with an offset_entry.
 TiffBuilder::Entry TiffBuilder::inline_entry(uint16_t tag, uint16_t type, uint32_t count, const Bytes &value) const {
+    expect_fits("inline value size in tag", tag, value.size(), kInlineValueSize);
     Entry e{tag, type, count, {}};
-    for (size_t i = 0; i < value.size() && i < 4; ++i) e.value[i] = value[i];
+    for (size_t i = 0; i < value.size() && i < kInlineValueSize; ++i) e.value[i] = value[i];
     return e;
 }
 
 // The big-endian length counts itself plus the payload but not the marker, so a 10-byte payload
-// gives length 12.
+// gives length 12. A payload above 65533 bytes fails the running test, since its length does not
+// fit in the 16-bit field.
 Bytes segment(uint8_t marker, const Bytes &payload) {
+    expect_fits("payload size in marker", marker, payload.size(), kMaxSegmentPayload);
     const size_t length = payload.size() + 2;
     Bytes out(4 + payload.size());
     out[0] = 0xFF;
@@ -258,8 +300,11 @@
 }
 
 // The payload is precision 8, height then width big-endian, and 3 components with ids 1, 2, 3,
-// sampling 0x22, 0x11, 0x11 and quantization tables 0, 1, 1.
+// sampling 0x22, 0x11, 0x11 and quantization tables 0, 1, 1. A width or height above 65535 fails
+// the running test. It is checked here because segment only sees the bytes already cut down.
 Bytes frame_header(uint32_t width, uint32_t height, uint8_t marker) {
+    expect_fits("frame width in marker", marker, width, kMaxU16);
+    expect_fits("frame height in marker", marker, height, kMaxU16);
     return segment(marker, {8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
                             static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 3, 1, 0x22, 0, 2, 0x11,
                             1, 3, 0x11, 1});
